Some helpers in the page tests misbehave on broken output. If a page lacks the opening or closing tag of its title, or the closing tag of its main element, they hand back a wrong slice without reporting anything. A hex dump whose code block is never closed still counts as a hex view. The check that a text body has a code block is already satisfied by the headers' block. A style sheet whose last rule has no closing brace makes the test loop forever. Each of these should fail the test with a clear message, so that a regression is noticed and explained.

The helpers body_of, title_of, hex_view and css_rules all cut text at positions they get from find or rfind, and mostly use those positions unchecked. While the markers are there this is fine. When one is missing, the result is npos, and the unsigned arithmetic on it produces a position or length that looks usable. A test helper exists to notice broken output, so this is the case it should handle best.

body_of checks only the opening tag. Take a page that is just the opening main tag, its newline and "<p>x</p>". Here from is 0 and to is npos, so the length is huge and substr returns "<p>x</p>", exactly as if the element had been closed. title_of checks nothing. For "<html><p>x</p></html>", find gives npos, adding 7 wraps to 6, and the helper returns "<p>x</p></html>" as the title. Under the new code both inputs record a failure that prints the page, and both calls return an empty string.

The two helpers do the same job, so I give them one shared function, between, which takes the opening and closing markers. It searches for the last closing marker, because body_of already does so with rfind, and a body should not be cut at an earlier stray tag. For title_of this moves from the first closing tag to the last one. A well-formed page has a single title, so the result is the same, and a second closing tag would make the returned title longer and the comparison fail. The condition to < from + open.size() also covers a closing marker that comes before the opening one. Taking the length from open.size() removes the literal 24 and 7, which would otherwise have to be recounted whenever a marker changes.

hex_view has two weaknesses. The first is the end of the dump: if the closing tag is missing, npos + 6 - at wraps, and substr returns the rest of the section. A caller that only asks has_value() then sees a correct binary view. I record a failure there and still return the rest of the section, because the body was recognised as binary, and returning nothing would add a second, misleading complaint that it was taken for text.

The second weakness is the check on the text branch, which looks for a code block anywhere in the section. render_body_section shows the head as text as well as the body, and even an empty head probably gets its own code block. The check then passes when the body has none. I drop everything before the body's label first, so both the search for the binary marker and the check for a code block look at the body's part alone. If the label itself is missing, that is a failure too, and the helper returns nothing.

css_rules is the worst case, because it does not finish. For "a { color: red" the brace opens at 2 and close is npos. The rule is stored, and at becomes npos + 1, which is 0. The loop then finds the same brace at 2 again, emplace reports a duplicate, and this repeats without end, with one more recorded failure each round. With the new check the loop stops at the first missing brace and the failure prints the text from the start of that rule. The unfinished rule is left out of the map, so a comparison with the expected rules can still show which one is lost.

I use ADD_FAILURE followed by a return or break, not ASSERT macros, since these helpers return values and a fatal assertion needs a void function. Throwing an exception would end the whole test at the first bad marker, whereas a non-fatal failure lets the remaining checks in a table report as well. None of the existing expectations in the TEST bodies changes.

Well-formed pages should give the same slices as before, so the tests that use these helpers are themselves the check on the ordinary path. The broken inputs above could be pinned with googletest's support for expected failures, but that means another header and tests of test helpers, which I think is more than these few guards need. Temporarily removing a closing tag, the body's label or a closing brace from the output is enough to confirm each message.

@@ -29,12 +29,23 @@
   return n;
 }
 
+// What lies between the first open and the last close. When either is
+// missing, or they come in the wrong order, the test fails and the result
+// is empty: no slice is cut at a position that was never found.
+std::string between(const std::string& page, std::string_view open, std::string_view close) {
+  size_t from = page.find(open);
+  size_t to = page.rfind(close);
+  if (from == std::string::npos || to == std::string::npos || to < from + open.size()) {
+    ADD_FAILURE() << "nothing between " << open << " and " << close << " in: " << page;
+    return {};
+  }
+  from += open.size();
+  return page.substr(from, to - from);
+}
+
 // The body of a document made by shell(), and its title.
 std::string body_of(const std::string& page) {
-  size_t from = page.find("<main class=\"app-main\">\n");
-  size_t to = page.rfind("\n</main>");
-  EXPECT_NE(from, std::string::npos);
-  return page.substr(from + 24, to - from - 24);
+  return between(page, "<main class=\"app-main\">\n", "\n</main>");
 }
 
 // A body recorded whole and short enough to be shown whole.
@@ -44,8 +55,7 @@
 }
 
 std::string title_of(const std::string& page) {
-  size_t from = page.find("<title>") + 7;
-  return page.substr(from, page.find("</title>") - from);
+  return between(page, "<title>", "</title>");
 }
 
 TEST(Pages, HtmlEscape) {
@@ -490,12 +500,25 @@
 // The hex view of a binary body, or nothing for a text body.
 std::optional<std::string> hex_view(const std::string& body) {
   std::string section = render_body_section("T", "", whole(body));
+  // The headers have a code block of their own: only what follows the
+  // body's label tells how the body is shown.
+  size_t label = section.find("<summary>Body (");
+  if (label == std::string::npos) {
+    ADD_FAILURE() << "no body label in: " << section;
+    return std::nullopt;
+  }
+  section.erase(0, label);
   size_t at = section.find("<p class=\"text-dim\">Двоичные данные, первые ");
   if (at == std::string::npos) {
     EXPECT_TRUE(contains(section, "<pre class=\"codeblock\">")) << section;
     return std::nullopt;
   }
-  return section.substr(at, section.find("</pre>", at) + 6 - at);
+  size_t end = section.find("</pre>", at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the hex view is not closed in: " << section;
+    return section.substr(at);
+  }
+  return section.substr(at, end + 6 - at);
 }
 
 TEST(Pages, BinaryBodies) {
@@ -563,6 +586,11 @@
   size_t at = 0;
   for (size_t open; (open = css.find('{', at)) != std::string_view::npos;) {
     size_t close = css.find('}', open);
+    // Going on from a brace that is not there would start again at 0.
+    if (close == std::string_view::npos) {
+      ADD_FAILURE() << "no closing brace after: " << css.substr(at);
+      break;
+    }
     std::string decls;
     std::string_view body = css.substr(open + 1, close - open - 1);
     for (size_t from = 0; from < body.size();) {
